When someone types a save name ending in a dot and a number, such as "Scan 12.05.2024", the number is taken for the extension and the chosen format is ignored. Such a name should get the chosen format's extension, so that the picture is saved as that format.

withFormatExtension returns the typed name untouched as soon as FileExtension finds any text after the last dot. That is right for "scan.PNG", but dates and version numbers also contain dots. For "/f/Scan 12.05.2024" with index 1, FileExtension gives "2024", so the path comes back unchanged. PictureSaver then asks for the format of "2024", and an extension that is not recognised is written as BMP. The user who picked JPG therefore gets a bitmap under a name that most programs cannot associate with a picture.

I want to treat an ending made up of digits alone as part of the name. With that rule the same input gives "/f/Scan 12.05.2024.jpg", and PictureSaver reads "jpg" from it. "/f/shot v1.2" with index 5 becomes "/f/shot v1.2.png" in the same way. A small helper can test the digits with std::all_of, which needs the algorithm header.

One alternative is to make FileExtension itself return nothing for a number. I decide against it because its contract is the text after the last dot, and SeriesJoin also calls it on its output path, where no dialog format is involved. Another alternative is to append the chosen extension whenever the typed one is not a known format. That would also change names such as "scan.dat", where the user may have meant the ending, so it reaches further than the problem does. None of the recognised extensions consists only of digits, so the narrower rule cannot override a real choice of format.

The empty path still has to come back empty, and a name without an extension still has to take the chosen one. Mixed endings such as "jp2" contain letters and stay as typed. A test should pin down the date example with index 1, the version example with index 5, and an ending of letters and digits that is kept. The existing checks for "/f/shot" and "/f/shot.gif" with index 5 keep their results.

@@ -5,6 +5,8 @@
  * conversionFor and quality compare lower-case text only, which is what FileExtension returns.
  */
 #include "SaveRules.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -30,11 +32,23 @@
                                                           : QStringLiteral("bmp");
 }
 
+namespace {
+// Whether ext has no character other than digits, like the "2024" of "Scan 12.05.2024".
+bool onlyDigits(const QString& ext)
+{
+    return std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isDigit(); });
+}
+} // namespace
+
 QString SaveRules::withFormatExtension(const QString& path, int formatIndex)
 {
+    if (path.isEmpty())
+        return path;
     // A name that already has an extension keeps it, even one that differs from the chosen format:
-    // "scan" with index 1 becomes "scan.jpg", while "scan.PNG" is left as it is.
-    if (path.isEmpty() || !FileExtension(path).isEmpty())
+    // "scan" with index 1 becomes "scan.jpg", while "scan.PNG" is left as it is. A number after
+    // the last dot belongs to the name: "Scan 12.05.2024" becomes "Scan 12.05.2024.jpg".
+    const QString ext = FileExtension(path);
+    if (!ext.isEmpty() && !onlyDigits(ext))
         return path;
     return path + QLatin1Char('.') + extensionOfFormat(formatIndex);
 }
